The test for a file that may not be read checks less when the suite runs as the superuser. In that case it compares the error number alone and skips the message, the source and the clearing of the probe's results. Even for an ordinary user, both that test and the named pipe test check the clearing on a fresh object, where the values are zero anyway. Make the unreadable-file test check number, message, source and reset whichever user runs it, give both tests earlier results to clear, and have the pipe test check the error source too.

The unreadable-file test has two halves today. The first half compares the result of `probeErrorNumberWithoutPrivileges` with `ErrorNumber::PermissionDenied`. The second half, which checks the description, the source and the four zeros, sits behind `if (::geteuid() != 0)`. A run as root, which is common in containers, therefore confirms one integer and says nothing about the rest.

The cause is the channel between the two processes. As root the helper forks, drops its privileges in the child, probes there and ends with `::_exit(number)`. An exit code is the only thing the parent receives, and it carries eight bits. That is enough for `PermissionDenied`, which is 70, but it cannot carry a text or an object. It would not even carry every number the program defines: `InvalidData` is 321 and would arrive as 65.

There is a second, quieter weakness. The half that does check the reset declares a new `CImageInfo` directly before the probe, and a new object is all zero by its own contract. If `ReadImageInfo` stopped clearing its results before failing to open a file, `expectAllZero(info)` would still pass. The pipe test has the same shape: a fresh object, one probe that raises `PathFileAccess`, then a check for zeros that were already there.

For the second weakness I call `probeSomething(info, dir)` before the probe under test. The file already has this helper for running an earlier successful probe that leaves non-zero properties. In both tests the object then reaches the failing probe with values that have to disappear, so `expectAllZero` checks something real. While I am in the pipe test I also compare the source, because the class documents `CImageInfo::ReadImageInfo` as the source of its errors. I leave the pipe's description alone, since the documented contract states only the numbers and the source.

For the first weakness the helper should look like `probeError`: it takes the object and the path, updates the object and returns the `GyroError`. I name it `probeErrorWithoutPrivileges`. For an ordinary user it simply forwards to `probeError`. For root it still forks, but the child writes its answer into a pipe and the parent rebuilds the error and the object from it. The test then needs no branch on the user, and the same four kinds of check run for everybody.

I considered two alternatives. Switching the effective user inside the test process and switching back would avoid the pipe, but the helper deliberately drops privileges in a child so that the test process keeps its own, and a failed switch back could disturb later tests. Running the comparisons inside the child would also avoid sending data, but a failed check recorded in the child does not mark the parent's test as failed. Sending the facts back and comparing them in the parent keeps the failure messages where they belong.

The error travels through a `QDataStream` as a `qint32` and two strings. The object is harder, because `CImageInfo` offers no way to set its four properties from outside. Its members are two `quint8` or `qint32` kinds of plain integers, so it can be copied as bytes, and after a fork both processes run the same program with the same layout. A `static_assert` on `std::is_trivially_copyable` guards that assumption: if someone later gives the class a `QString` member, the test stops compiling instead of copying a pointer between processes.

Take the locked PNG probed as root. Under the present lines the child exits with 70, the comparison with `PermissionDenied` passes and the test is finished. Under the new lines the parent gets number 70, the description `Permission denied`, the source `CImageInfo::ReadImageInfo` and an object with four zeros, and it checks each of them. Now suppose the probe raised 70 but kept the type and size of the earlier picture. The present test passes as root and also as an ordinary user, while the new one fails at `expectAllZero` in both situations.

The pipe needs some care. The parent must close its writing end before it reads, because `::read` reports the end of the data only when no process holds that end open. It reads until the end and only then calls `waitpid`. For the expected error the answer is a little over a hundred bytes, which is far less than a pipe holds, so a single `::write` is enough in the child. If that write falls short, the child exits with 1.

The failure paths must stay loud. When dropping the privileges fails, the child still exits with 255 and writes nothing, so the parent finds an incomplete answer, fails the test and prints the exit code. A child ended by a signal gives -1 there. If `::pipe` or `::fork` fails, the answer is empty as well and the same check reports it. In these cases the returned error has number -1, which matches no error number, and `info` keeps its earlier values, so the later checks fail too.

One more case is a probe that raises nothing at all. In the child `probeError` then returns an error with number 0, and whatever failure it records stays in the child. The number 0 does come back through the pipe, though, and the comparison with 70 fails in the parent. That is why I can reuse `probeError` in the child instead of keeping a separate `try` block there.

The helper lives among the tests of this one file, so its new name and return type should concern nobody else, and the probe itself does not change. What the tests should pin down is the documented contract for a file that exists but cannot be read: the right number, the right source and four zeros even after a successful probe. For the locked file the text `Permission denied` belongs to that as well, regardless of who runs the suite.

@@ -6,12 +6,14 @@
 #include "support/TempDir.h"
 #include "support/TestFiles.h"
 
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <type_traits>
 #include <unistd.h>
 
 namespace {
@@ -103,17 +105,23 @@
     // that it is not a regular file and raise an error.
     ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
     CImageInfo info;
-    EXPECT_EQ(probeError(info, path).number(), ErrorNumber::PathFileAccess);
-    expectAllZero(info);
-}
-
-// Probes path as an unprivileged user when the test runs as the superuser (who may read any
-// file): the probe then runs in a child process. Returns the error number raised, 0 for none.
-int probeErrorNumberWithoutPrivileges(const QString& path) {
-    if (::geteuid() != 0) {
-        CImageInfo info;
-        return probeError(info, path).number();
-    }
+    probeSomething(info, dir);
+    const GyroError error = probeError(info, path);
+    EXPECT_EQ(error.number(), ErrorNumber::PathFileAccess);
+    EXPECT_EQ(error.source(), QStringLiteral("CImageInfo::ReadImageInfo"));
+    expectAllZero(info);
+}
+
+// Probes path into info as an unprivileged user, also when the test runs as the superuser (who
+// may read any file): the probe then runs in a child process, whose error and probed object come
+// back through a pipe. Returns the error raised; fails the test when the answer is not whole.
+GyroError probeErrorWithoutPrivileges(CImageInfo& info, const QString& path) {
+    if (::geteuid() != 0)
+        return probeError(info, path);
+    // The object crosses the pipe as its plain bytes; parent and child lay it out alike.
+    static_assert(std::is_trivially_copyable<CImageInfo>::value, "CImageInfo is sent as bytes");
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::pipe(ends), 0);
     // The privileges are dropped in a child process, so the test process keeps its own.
     const pid_t child = ::fork();
     if (child == 0) {
@@ -123,18 +131,41 @@
         if (::setgroups(0, nullptr) != 0 || ::setresgid(nobody, nobody, nobody) != 0 ||
             ::setresuid(nobody, nobody, nobody) != 0)
             ::_exit(255);
-        int number = 0;
-        try {
-            CImageInfo().ReadImageInfo(path);
-        } catch (const GyroError& error) {
-            number = error.number();
-        }
-        ::_exit(number);
-    }
+        const GyroError error = probeError(info, path);
+        QByteArray answer;
+        QDataStream out(&answer, QIODevice::WriteOnly);
+        out << qint32(error.number()) << error.description() << error.source();
+        out.writeRawData(reinterpret_cast<const char*>(&info), int(sizeof(info)));
+        // The answer is far shorter than what a pipe holds, so one write sends it all.
+        const ssize_t sent = ::write(ends[1], answer.constData(), size_t(answer.size()));
+        ::_exit(sent == answer.size() ? 0 : 1);
+    }
+    // The reading below ends only when no process holds the writing end any more.
+    ::close(ends[1]);
+    QByteArray answer;
+    char part[256];
+    ssize_t count = 0;
+    while ((count = ::read(ends[0], part, sizeof(part))) > 0)
+        answer.append(part, int(count));
+    ::close(ends[0]);
     int status = 0;
     EXPECT_EQ(::waitpid(child, &status, 0), child);
-    // A child ended by a signal gives -1, which matches no error number.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+
+    QDataStream in(answer);
+    qint32 number = 0;
+    QString description;
+    QString source;
+    CImageInfo probed;
+    in >> number >> description >> source;
+    if (in.readRawData(reinterpret_cast<char*>(&probed), int(sizeof(probed))) !=
+        int(sizeof(probed))) {
+        // A child ended by a signal gives -1 as its exit code.
+        ADD_FAILURE() << "no whole answer from the child, exit code "
+                      << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+        return GyroError(-1, QString(), QString()); // -1 matches no error number
+    }
+    info = probed;
+    return GyroError(number, description, source);
 }
 
 TEST(CImageInfoFiles, UnreadableFileRaisesPermissionDenied) {
@@ -145,17 +176,14 @@
     // denies reading it.
     ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0755), 0);
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0), 0);
-    EXPECT_EQ(probeErrorNumberWithoutPrivileges(path), ErrorNumber::PermissionDenied);
-
-    // The message and the reset are checked only without superuser rights, since as root the probe
-    // runs in the child, where nothing but the number comes back.
-    if (::geteuid() != 0) {
-        CImageInfo info;
-        const GyroError error = probeError(info, path);
-        EXPECT_EQ(error.description(), QStringLiteral("Permission denied"));
-        EXPECT_EQ(error.source(), QStringLiteral("CImageInfo::ReadImageInfo"));
-        expectAllZero(info);
-    }
+    CImageInfo info;
+    // The earlier probe leaves non-zero values, so the failing one has something to clear.
+    probeSomething(info, dir);
+    const GyroError error = probeErrorWithoutPrivileges(info, path);
+    EXPECT_EQ(error.number(), ErrorNumber::PermissionDenied);
+    EXPECT_EQ(error.description(), QStringLiteral("Permission denied"));
+    EXPECT_EQ(error.source(), QStringLiteral("CImageInfo::ReadImageInfo"));
+    expectAllZero(info);
 }
 
 struct OverflowCase {
